When two AppContainers are alive in one process, the current state context can end up wrong. If the newer one is destroyed, there is no current context left, although the older container is registered and still alive. If registerWithQml() throws while a state holder is being built, the failed container can already be the current context, with some of its QML singletons registered. Destroying the current container should make the most recently registered container that is still alive current again. A registration that fails while building should leave the current context and the QML registrations untouched.

StateContext::current() is one pointer for the whole process, and each AppContainer puts its own m_context there in registerWithQml(). The QML watch elements find their state through that pointer, so it has to name a container that is alive and completely built. I see two places where this goes wrong: the end of a container's life, and the middle of registerWithQml().

The destructor compares StateContext::current() with &m_context and, when they match, sets the pointer to nullptr. Its comment covers one order of events: destroying an older container does not unhook a newer one. The opposite order is not handled. When the newer container goes first, the comparison is true and the pointer becomes null, even if the older container registered earlier and is still in use. Its watch elements would then look for a context and find none.

Take containers A and B, where A registers first and B second, and then B is destroyed. Under the present lines, current() is B's context when the destructor runs, so it is set to nullptr, and A's context is not restored. Under the new lines, the registered contexts are A and B in that order. Removing B leaves A, and since B was the current one, A becomes current again. Destroying A afterwards leaves nothing registered, and the pointer becomes null as it does now.

The second problem is the order of work in registerWithQml(). It fills the six pointers in m_context, calls StateContext::setCurrent(&m_context), and only then reaches signInAttempt(), continueWatching(), playerSettings(), parentalControl(), playlistDownload() and router(). Each of these sits inside the argument list of a qmlRegisterSingletonInstance call, so it may be built at that moment. The existing comment points out that a container without a store throws before it becomes the current context, so the function clearly means to fail early. That protection ends with the sixth pointer, because anything that throws later does so after the takeover.

Suppose A is registered and current, and B's continueWatching() throws because its constructor fails, which is probably rare but possible for objects that read the store. Today, B's context is already current at that point, and six names are registered for B: App, ActiveSourceState, SignInAttemptState, ProfilesState, JustSignedInState and FavoritesState. With the new order, the exception leaves registerWithQml() before the context is published and before the first registration, so current() still returns A's context. B's m_context holds six filled pointers, but nobody can reach it through StateContext.

For the second problem, I build the six remaining objects into local references directly after m_context is filled, then publish the context, then register. The getters run in the same relative order as today, so the sequence of construction does not change. What does change is that these six objects are now constructed before setCurrent instead of after it. None of them should need the current context in its constructor, since they receive their dependencies as arguments, but that is probably true rather than proven here and worth a check. The registrations then use the references, which makes it plain that nothing is built between publishing and the last registration.

For the first problem, the simplest idea is to remember in each container which context was current before it registered, and to put that one back. I reject it because the remembered container may have been destroyed in the meantime. With A, B and C registered in that order, destroying B and then C would bring back a pointer into the dead B. It would also need a new member in the class, while the question is really about the whole set of live containers. A file-local QList of registered contexts avoids both: each destructor takes its own entry out, so the list holds only contexts whose containers still exist.

The list is a function-local static in an anonymous namespace, with one helper that publishes a context and one that withdraws it. Publishing removes the context before appending it, so calling registerWithQml() twice on the same container gives one entry, moved to the end, instead of a duplicate that would dangle after destruction. Withdrawing a context that never registered is harmless, because removeOne finds nothing and the comparison with current() fails. There is no locking, since the containers and their QML objects belong to the UI thread.

Withdrawing keeps the comparison with current(), and that matters for code that installs a context of its own, as tests are allowed to do. If a test has called StateContext::setCurrent with its own struct, destroying a container leaves that pointer alone, as it does today. Such foreign contexts do not enter the list either, because the container does not know how long they live. The fallback therefore goes only to contexts that containers have published.

The program itself probably creates a single container, and for it the visible result is the same: the context is set once in registerWithQml() and cleared in the destructor. The benchmark for the movie grid calls registerWithQml() directly on its container and keeps working without any change. The names, the "Telvora" module and the version 1.0 of the registrations stay as they are, and so does their order. I leave the registrations of a destroyed container alone, because the fallback concerns the context only. What an engine loaded after that would resolve for those names still has to be checked separately.

Three comments need attention. The overview at the top says that registerWithQml() builds and publishes, and it should now say that building comes first and that the destructor hands the context back. The destructor's comment explains clearing only, so it has to describe both orders of destruction. The comment at the start of registerWithQml() should state the rule that nothing is published until everything is built, so that a state holder added later is built in the right place.

A test should register A and then B, destroy B, and expect current() to be the same pointer as after A's registration; destroying A must then give null. A second case destroys A first and expects B's context to stay current. A third registers A twice and destroys it, which must leave null and no stale entry. For the failing registration, a container without a store still throws std::logic_error at activeSource(), and current() must be unchanged afterwards. A failure in one of the six later getters is harder to provoke and needs a store that makes one of those constructors throw.

@@ -3,8 +3,10 @@
  * factory it passes calls the getters of whatever that object needs, so asking for one object
  * first builds the chain beneath it. Services rest on the API client and the store, state holders
  * rest on repositories, and the router rests on the active source and the just-signed-in flag.
- * registerWithQml() builds the state holders and publishes them to QML, so it has to run before
- * QML that names them is loaded. The destructor takes the state apart in the opposite direction.
+ * registerWithQml() first builds the state holders and then publishes them to QML, so it has to run
+ * before QML that names them is loaded. The destructor gives the state context back to the container
+ * that registered before this one, if any is left, and takes the state apart in the opposite
+ * direction.
  * Getters must not form a cycle, because a slot stays empty until its factory returns.
  */
 #include "app/AppContainer.h"
@@ -35,7 +37,38 @@
 #include "state/SignInAttemptNotifier.h"
 #include "state/StateNode.h"
 
+#include <QList>
 #include <QQmlEngine>
+
+namespace {
+
+// The contexts of the containers that have published theirs and still exist, in the order they
+// registered. Like the containers, it is for the UI thread only.
+QList<StateContext *> &registeredContexts()
+{
+    static QList<StateContext *> contexts;
+    return contexts;
+}
+
+// Makes `context` the current one. A container that registers again moves to the end.
+void publishContext(StateContext *context)
+{
+    QList<StateContext *> &contexts = registeredContexts();
+    contexts.removeOne(context);
+    contexts.append(context);
+    StateContext::setCurrent(context);
+}
+
+// Forgets `context`; when it is the current one, the latest of the others takes its place.
+void withdrawContext(StateContext *context)
+{
+    QList<StateContext *> &contexts = registeredContexts();
+    contexts.removeOne(context);
+    if (StateContext::current() == context)
+        StateContext::setCurrent(contexts.isEmpty() ? nullptr : contexts.last());
+}
+
+} // namespace
 
 // Nothing is built here. The store is borrowed, not owned, so it has to outlive the container.
 AppContainer::AppContainer(StorageService *storage, bool isAndroidTv, Options options, QObject *parent)
@@ -50,10 +83,10 @@
 
 AppContainer::~AppContainer()
 {
-    // Cleared only while it is still this container's context, so destroying an older container
-    // does not unhook a newer one that registered after it.
-    if (StateContext::current() == &m_context)
-        StateContext::setCurrent(nullptr);
+    // Changes the current context only while it is this container's, so destroying an older
+    // container does not unhook a newer one. Destroying the newer one first makes the older one
+    // current again; without another registered container there is no current context.
+    withdrawContext(&m_context);
     // State first, then what it was built on.
     m_router.reset();
     // Search is built on the catalogue and the guide listens to it, so both go before it; the
@@ -265,8 +298,10 @@
 
 void AppContainer::registerWithQml()
 {
-    // The first line already needs the store: activeSource() reaches storageService() through the
-    // AuthRepository. A container without one throws here, before it becomes the current context.
+    // Everything is built before anything is published, so a getter that throws leaves the current
+    // context and the QML registrations as they were. The first line already needs the store:
+    // activeSource() reaches storageService() through the AuthRepository, and a container without
+    // one throws here.
     // The stored pointers are plain ones and stay good because slots are not reset before the
     // destructor.
     m_context.activeSource = &activeSource();
@@ -275,20 +310,29 @@
     m_context.guide = &guide();
     m_context.search = &search();
     m_context.favorites = &favorites();
-    StateContext::setCurrent(&m_context);
+    // Not part of the context, but registered below. A new state holder belongs here as well, not
+    // in its registration line, where a failure would come too late.
+    SignInAttemptNotifier &attempt = signInAttempt();
+    ContinueWatchingNotifier &progress = continueWatching();
+    PlayerSettingsNotifier &settings = playerSettings();
+    ParentalControlNotifier &parental = parentalControl();
+    PlaylistDownloadNotifier &download = playlistDownload();
+    Router &navigation = router();
+
+    publishContext(&m_context);
 
     const char *uri = "Telvora";
     // QML gets these existing objects and does not take ownership, so the container must outlive
     // the engine that uses them.
     qmlRegisterSingletonInstance(uri, 1, 0, "App", this);
     qmlRegisterSingletonInstance(uri, 1, 0, "ActiveSourceState", &activeSource());
-    qmlRegisterSingletonInstance(uri, 1, 0, "SignInAttemptState", &signInAttempt());
+    qmlRegisterSingletonInstance(uri, 1, 0, "SignInAttemptState", &attempt);
     qmlRegisterSingletonInstance(uri, 1, 0, "ProfilesState", &profiles());
     qmlRegisterSingletonInstance(uri, 1, 0, "JustSignedInState", &justSignedIn());
     qmlRegisterSingletonInstance(uri, 1, 0, "FavoritesState", &favorites());
-    qmlRegisterSingletonInstance(uri, 1, 0, "ContinueWatchingState", &continueWatching());
-    qmlRegisterSingletonInstance(uri, 1, 0, "PlayerSettingsState", &playerSettings());
-    qmlRegisterSingletonInstance(uri, 1, 0, "ParentalControlState", &parentalControl());
-    qmlRegisterSingletonInstance(uri, 1, 0, "PlaylistDownloadState", &playlistDownload());
-    qmlRegisterSingletonInstance(uri, 1, 0, "Router", &router());
-}
+    qmlRegisterSingletonInstance(uri, 1, 0, "ContinueWatchingState", &progress);
+    qmlRegisterSingletonInstance(uri, 1, 0, "PlayerSettingsState", &settings);
+    qmlRegisterSingletonInstance(uri, 1, 0, "ParentalControlState", &parental);
+    qmlRegisterSingletonInstance(uri, 1, 0, "PlaylistDownloadState", &download);
+    qmlRegisterSingletonInstance(uri, 1, 0, "Router", &navigation);
+}
